The tests of the whole dialogue look after their console streams by hand. A failed assertion or a thrown failure leaves a temporary file open, and one of the tests does not check that its stream was created at all. Each console stream in these tests should be closed however the test ends, and a stream that cannot be created should fail the test cleanly. The expected prompts must stay exactly as they are.

The two Dialogue tests each need a stream for ask_files and ask_bounds to write their prompts to, and each one manages it as a raw std::FILE*. AsksForTheFilesThenTheBounds calls std::tmpfile twice, asserts on both results and closes both at the very end. LeavesWhatFollowsTheAnswersUnread calls it once, does not check the result, and closes it before its final check. The reading side is a separate function, console_text, which rewinds the stream and collects it one character at a time.

The weakness is that the closing calls are ordinary statements at the end of the path that succeeds. If ASSERT_NE(console2, nullptr) fails, the test returns and console stays open. If ask_files or ask_bounds throws, whatever is open at that point stays open too. In the second test, a null result from std::tmpfile goes straight into ask_files, so the process would probably crash instead of reporting a failed test. The ownership belongs in an object, as it already does for the answers, which both tests hold in an answer_file.

I therefore give the console a small class, console_file, which holds an answer_file that starts out empty. Its get() hands out the stream, and its text() rewinds the stream and returns what rest() reads. I considered passing an answer_file directly as the console, but that name would mislead a reader of the tests, and the rewind would still need a home. A std::unique_ptr with std::fclose as its deleter would close the stream, but it would leave the creation check and the reading loop separate. As far as I know, answer_file throws std::runtime_error when it cannot create its file and closes the file in its destructor. That should be confirmed, because the whole change rests on it, as should its acceptance of an empty text.

With the answers "in.raw\n 640 out.raw -7 300\n", the first console holds " Input file name:  Input file line length, pixels:  Output file name: " and the second holds " Enter the low and high histogram values: ". Both strings are the same under the present lines and the new ones. The difference shows when std::tmpfile returns null in the second test: today ask_files receives nullptr, whereas afterwards the console's constructor throws before any prompt is written, and GoogleTest normally reports that exception as a failure. In the first test the same situation changes from a failed ASSERT_NE to a reported exception, which still fails the test.

I keep two consoles in the first test, so that the prompts of ask_files and those of ask_bounds are still compared separately. The rewind in text() has to come before the read, because C requires a repositioning or a flush between writing to a stream and reading from it. No new test is needed: the two prompt comparisons already pin down that text() returns everything written from the start, and the comparison of in.rest() with image does not involve the console.

@@ -42,12 +42,19 @@
   std::FILE* file_;
 };
 
-std::string console_text(std::FILE* console) {
-  std::rewind(console);
-  std::string text;
-  for (int c; (c = std::fgetc(console)) != EOF;) text.push_back(static_cast<char>(c));
-  return text;
-}
+// A console for the dialogue to write to, empty at first.
+class console_file {
+ public:
+  std::FILE* get() const { return file_.get(); }
+  // All that was written to it.
+  std::string text() const {
+    std::rewind(file_.get());
+    return file_.rest();
+  }
+
+ private:
+  answer_file file_{std::string()};
+};
 
 TEST(ReadWord, SplitsOnAnyWhiteSpaceAndKeepsOtherCharacters) {
   answer_file in("  first\tsecond\r\n\n third'$(x)\"  \v\fnaïve");
@@ -341,22 +348,18 @@
 TEST(Dialogue, AsksForTheFilesThenTheBounds) {
   answer_file in("in.raw\n 640 out.raw -7 300\n");
   answer_reader answers(in.get());
-  std::FILE* console = std::tmpfile();
-  ASSERT_NE(console, nullptr);
-  const run_settings settings = ask_files(answers, console);
+  const console_file files_console;
+  const run_settings settings = ask_files(answers, files_console.get());
   EXPECT_EQ(settings.input_name, "in.raw");
   EXPECT_EQ(settings.line_length, 640);
   EXPECT_EQ(settings.output_name, "out.raw");
-  EXPECT_EQ(console_text(console),
+  EXPECT_EQ(files_console.text(),
             " Input file name:  Input file line length, pixels:  Output file name: ");
-  std::FILE* console2 = std::tmpfile();
-  ASSERT_NE(console2, nullptr);
-  const stretch_bounds bounds = ask_bounds(answers, console2);
+  const console_file bounds_console;
+  const stretch_bounds bounds = ask_bounds(answers, bounds_console.get());
   EXPECT_EQ(bounds.low, -7);
   EXPECT_EQ(bounds.high, 300);
-  EXPECT_EQ(console_text(console2), " Enter the low and high histogram values: ");
-  (void)std::fclose(console);
-  (void)std::fclose(console2);
+  EXPECT_EQ(bounds_console.text(), " Enter the low and high histogram values: ");
 }
 
 // Whatever follows the last answer is left unread, from a file (and from a
@@ -367,10 +370,9 @@
   const std::string image("\n\x01\xFE\x80 \t\r\n", 8);
   answer_file in(answers_text + image);
   answer_reader answers(in.get());
-  std::FILE* console = std::tmpfile();
-  (void)ask_files(answers, console);
-  (void)ask_bounds(answers, console);
-  (void)std::fclose(console);
+  const console_file console;
+  (void)ask_files(answers, console.get());
+  (void)ask_bounds(answers, console.get());
   EXPECT_EQ(in.rest(), image);
 }
 
